The decimal and hexadecimal field readers each carry their own digit loop and their own way of handling a number that is too large, although they do the same job in two bases. The two token collectors likewise repeat the same store-and-check-length step and each build the same view of the buffer. A correction to one copy can easily miss the other. Give each of these rules a single home, so that the readers and collectors keep only what differs between them. Every input must keep giving the result it gives today.

The two number readers do the same work in different ways. Both call skipSpaceAndSign, then walk an index through the text while it points at a digit, and build the value by multiplying by the base and adding the digit. parseDecimalField tests for '0' to '9' inside its loop condition, while parseHexField assigns the result of hexDigitValue inside its own condition. Someone checking that both stop at the first other character has to read two loops that look unrelated.

The handling of large numbers differs even more. parseDecimalField stops growing the magnitude once it reaches kCap, which is the int32 maximum plus 2, and then clamps with two comparisons. parseHexField tests before each multiplication whether the next step would exceed kMax, sets an overflow flag, keeps computing a value it will discard, and replaces it afterwards. Both want to know one thing, namely whether the digits describe a number above some limit.

The index is also awkward. skipSpaceAndSign returns a position and delivers the sign through a pointer, so each reader declares a bool first and then keeps comparing i with text.size(). The prefix test in parseHexField needs i + 1 for the same reason. If the shared step returns the sign together with the remaining text, the bounds arithmetic disappears from both readers and starts_with can express the prefix test.

I therefore want one digit reader that takes a base and a limit and returns a std::optional: the value when it fits, nothing when it exceeds the limit. It can use hexDigitValue for both bases, because a digit of 10 or more simply ends a decimal number. The overflow test is the one parseHexField already uses, with the limit and base as parameters. It is exact, since value * base + digit stays within the limit precisely when value is at most (limit - digit) / base in integer division.

A simpler design would saturate at the limit and return a plain number, but that loses a case in the hexadecimal reader. A '-' followed by digits that equal the largest unsigned long exactly must be negated to 1, whereas a '-' followed by a larger number must give all ones with the sign ignored. A saturated result looks the same in both cases. The optional keeps them apart, and it replaces the separate overflow flag.

A template over the accumulator type is another possibility, since the decimal reader uses int64_t today and the hexadecimal one uses unsigned long. I do not think it pays off. An unsigned long has at least 32 bits, so it holds 2147483648, the largest magnitude the decimal reader needs. One alias for unsigned long serves both readers, and the hexadecimal result keeps following the width that strtoul has on the platform.

For the decimal reader the limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Take "-2147483649". The present loop reaches a magnitude of 2147483649, negates it, finds it below the int32 minimum and returns -2147483648. With the new lines, the value before the last digit is 214748364, and (2147483648 - 9) / 10 is 214748363, so the digit reader reports no value and the function returns the same minimum. "-2147483648" fits the limit exactly and is returned through the ordinary path.

For the hexadecimal reader, "-1" gives a value of 1 in both forms, which negates to all ones and leaves 0xFFFF in the low 16 bits. A number too large for unsigned long, with or without a sign, also ends at 0xFFFF, because all ones masked to 16 bits is exactly that. The new code can return 0xFFFF directly in that case, and its comment still has to say that the sign is ignored. A bare "0x" leaves no digits after the prefix is taken off, so it reads as 0 as before.

The collectors repeat themselves on a smaller scale. collectToken and collectDecimalField both store the byte through storeByte, compare c.length with a wanted width after a cast, and build a std::string_view over c.buffer.data(). storeByte itself only forwards to storeLineByte. It is more useful if this helper also answers the question both callers ask next: did this byte bring the length to the wanted width? A second small helper can return the text held so far.

With that in place, the expected.empty() test in collectToken becomes unnecessary. storeLineByte returns true only after it has stored a byte and raised the length, so starting from a count of zero or more the length is at least 1 at that point. It can never equal the size of an empty token, and the answer stays incomplete. I prefer to drop the test and say why in the helper's comment, rather than keep a special case that decides nothing.

The asymmetry between the outcomes must survive. When the last byte of "s:done!" arrives, the length is 7, the text matches, and collectToken sets the length to 0 and returns match. If the last byte is 'X' instead, it returns mismatch and leaves the length at 7. So the shared helper must not reset anything, and each collector keeps its own reset. collectDecimalField also keeps accepting a null value pointer and still resets the length when the field is complete.

The public signatures are untouched, so the data transfer code that feeds bytes into collectToken and collectDecimalField needs no adjustment. Everything new belongs in the anonymous namespace, and the only additional header is <optional>. The code already relies on std::span, so starts_with on a std::string_view is available in the same language version.

The unit tests already compare parseDecimalField with atoi and parseHexField with strtoul, which is the right kind of check for this work. The cases worth pinning down are the edges of the limits: 2147483647 and 2147483648 with both signs, one step beyond on the negative side, and for hexadecimal the largest unsigned long and the next larger number, each with a '-'. For the collectors, a test should feed bytes to an empty expected token and expect incomplete each time, and check that the length is kept after a mismatch but is 0 after a match.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace dl {
 namespace {
@@ -21,20 +22,43 @@
     return -1;
 }
 
-// Skips white space and an optional sign; returns the index of the first character after them.
-size_t skipSpaceAndSign(std::string_view text, bool* negative) {
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i])) ++i;
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        *negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+// The type strtoul works in; its 32 bits or more also hold every int32 magnitude.
+using Wide = unsigned long;
+
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// Skips white space and an optional sign; returns the sign and the text after them.
+SignedDigits splitSign(std::string_view text) {
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
 }
 
-bool storeByte(TokenCollector& c, uint8_t byte) {
-    return storeLineByte(c.buffer, c.length, byte);
+// Reads digits of `base` (at most 16) up to the first other character, 0 when there is none. No value
+// when the number exceeds `limit`, which must not be less than a single digit.
+std::optional<Wide> readDigits(std::string_view text, int base, Wide limit) {
+    Wide value = 0;
+    for (char ch : text) {
+        const int digit = hexDigitValue(ch);
+        if (digit < 0 || digit >= base) break;
+        if (value > (limit - static_cast<Wide>(digit)) / static_cast<Wide>(base)) return std::nullopt;
+        value = value * static_cast<Wide>(base) + static_cast<Wide>(digit);
+    }
+    return value;
+}
+
+// True when the byte was stored and brought the length to `width`. A stored byte makes the length at
+// least 1, so a width of 0 is never reached.
+bool storeCompletes(TokenCollector& c, uint8_t byte, size_t width) {
+    return storeLineByte(c.buffer, c.length, byte) && static_cast<size_t>(c.length) == width;
+}
+
+std::string_view collectedText(const TokenCollector& c) {
+    return {c.buffer.data(), static_cast<size_t>(c.length)};
 }
 
 }  // namespace
@@ -71,38 +95,22 @@
 }
 
 int32_t parseDecimalField(std::string_view text) {
-    bool negative = false;
-    size_t i = skipSpaceAndSign(text, &negative);
-    // One past the int32 magnitude is enough to know the value clamps; stop growing there.
-    constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - '0');
-    }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    const auto [negative, digits] = splitSign(text);
+    const int64_t sign = negative ? -1 : 1;
+    const int32_t bound = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    const std::optional<Wide> magnitude = readDigits(digits, 10, static_cast<Wide>(sign * bound));
+    if (!magnitude) return bound;
+    return static_cast<int32_t>(sign * static_cast<int64_t>(*magnitude));
 }
 
 uint16_t parseHexField(std::string_view text) {
-    bool negative = false;
-    size_t i = skipSpaceAndSign(text, &negative);
+    auto [negative, digits] = splitSign(text);
     // A "0x" with no digit after it reads as 0 whether or not it is taken as a prefix.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    // The C library's unsigned long: on overflow it gives all ones and ignores the sign.
-    using Wide = unsigned long;
-    constexpr Wide kMax = std::numeric_limits<Wide>::max();
-    Wide value = 0;
-    bool overflow = false;
-    for (int digit; i < text.size() && (digit = hexDigitValue(text[i])) >= 0; ++i) {
-        if (value > (kMax - static_cast<Wide>(digit)) / 16) overflow = true;
-        value = value * 16 + static_cast<Wide>(digit);
-    }
-    if (overflow)
-        value = kMax;
-    else if (negative)
-        value = Wide{0} - value;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const std::optional<Wide> magnitude = readDigits(digits, 16, std::numeric_limits<Wide>::max());
+    // On overflow the C library gives all ones and ignores the sign.
+    if (!magnitude) return 0xFFFF;
+    const Wide value = negative ? Wide{0} - *magnitude : *magnitude;
     return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
@@ -118,16 +126,15 @@
 }
 
 TokenResult collectToken(TokenCollector& c, uint8_t byte, std::string_view expected) {
-    if (!storeByte(c, byte)) return TokenResult::incomplete;
-    if (expected.empty() || static_cast<size_t>(c.length) != expected.size()) return TokenResult::incomplete;
-    if (std::string_view(c.buffer.data(), expected.size()) != expected) return TokenResult::mismatch;
+    if (!storeCompletes(c, byte, expected.size())) return TokenResult::incomplete;
+    if (collectedText(c) != expected) return TokenResult::mismatch;
     c.length = 0;
     return TokenResult::match;
 }
 
 bool collectDecimalField(TokenCollector& c, uint8_t byte, int32_t* value) {
-    if (!storeByte(c, byte) || static_cast<size_t>(c.length) != kDecimalFieldWidth) return false;
-    if (value) *value = parseDecimalField(std::string_view(c.buffer.data(), kDecimalFieldWidth));
+    if (!storeCompletes(c, byte, kDecimalFieldWidth)) return false;
+    if (value) *value = parseDecimalField(collectedText(c));
     c.length = 0;
     return true;
 }
